The coach health indicator works out the same display facts in several places. The width kept for its widest form repeats the "Coach unavailable" label and has its own idea of which form carries a Retry. The space before Retry is resized by position in the row every time the state changes. A change of wording or row order in one place can therefore leave the others silently wrong. Let the reserved width and the row follow from the view chosen for a lifecycle state. Labels, tooltips, visibility, the 6 px gap and the resulting widths must stay as they are.

The indicator has one function that decides what a lifecycle state looks like, viewFor(), but two other members do not fully rely on it. widestWidth() spells out the "Coach unavailable" label again and adds kRetryGap and the button's width by itself. rebuild() applies the view, yet it also has to repair the layout by hand so that the gap exists only while Retry is shown. I want viewFor() to be the only description of a state, and the other two to consume it.

The width is the riskier duplicate. The app bar adds widestWidth() into the room it needs for its status chips, so a number that is too small means a chip that does not fit. If someone rewords the degraded chip in viewFor() today, widestWidth() still measures the old words, and nothing fails at compile time. Moving the label into a shared constant would fix the wording only. widestWidth() would still hold its own rule that the unavailable form has a button and the restarting forms do not. Measuring View values covers both facts, because a View carries the label and the retry flag together.

So widestWidth() gets a small lambda that takes a View, measures its chip label with AppBarChip::widthFor and adds the gap and the button's size hint when retry is set. It is applied to the degraded view with a retry offered, and to the reconnecting view for the three causes already in the loop. The lambda dereferences the chip without a check. That is safe because the degraded case always returns a chip, and the reconnecting case returns one when showWhileReconnecting is true, which is what I pass.

That last argument needs care. Passing m_showWhileReconnecting looks natural, but the present loop measures the restarting labels whatever that member says. With false, viewFor() would return no chip for reconnecting, so the dereference would be invalid, and skipping those views would change the result. I pass true and say so in the comment. Take label chips of 120 for the unavailable text and 190 for the longest restarting text, and a button of 50. The present lines give max(120 + 6 + 50, 190) = 190. The new ones measure 176 for the degraded view and at most 190 for the others, so they also give 190.

The gap is the other awkward part. The constructor sets the row's spacing to 0, inserts a spacer item between the chip and Retry, and warns that the order is fixed. rebuild() then casts the layout, takes the item at index 1, changes its width to 6 or 0 and invalidates the layout, since a spacer changed in place is otherwise not noticed. If another item ends up at index 1, the spacerItem() check simply skips the work, and the gap stays at its last width.

A QHBoxLayout already does this job. Its spacing is inserted only between items that are not empty, and the item of a hidden widget counts as empty. With the spacing set to kRetryGap, the row is chip, 6 px, button while Retry is shown, and just the chip while it is hidden. Keeping a pointer to the spacer would avoid the index lookup, but it would need a new class member and would still leave the resize and the invalidate call. I therefore drop the spacer altogether.

Removing the explicit invalidate() deserves a thought. Showing or hiding a child widget invalidates its parent's layout in Qt, so the change of the retry flag is covered. A chip that stays visible and only gets a new label depends on AppBarChip::setContent announcing its new size. It probably calls updateGeometry(), because box layouts also cache each widget's size hint, and invalidating the row alone would not refresh that cache. This is the one assumption to check in the chip's code.

Two states show that the outcome holds. For degraded with a retry offered, the view has the "Coach unavailable" chip and retry true. Today the spacer becomes 6 wide, and afterwards the layout's own spacing supplies the same 6. For reconnecting with the cause hung, retry is false. Today the spacer shrinks to 0, and afterwards no spacing is applied because the button is hidden, so the row is exactly as wide as the chip both times.

Inside viewFor() the local View, the early return and the assignments can go as well. The reconnecting and degraded cases each return a complete View, and everything else, including reconnecting with the flag off, breaks to a single empty return. In rebuild(), the repeated has_value() tests become one local taken from isShowingChip(), which reads the view just stored. No public signature changes, so the callers that use viewFor() or the label functions directly are unaffected.

A test should pin the geometry, since that is where the mechanism changes. It should check that Retry starts 6 px after the chip in the degraded state with a retry, and that the row is no wider than the chip after moving from there to reconnecting. A second check should compare widestWidth() with the largest of the four measured forms. It should do so for an indicator built with showWhileReconnecting false too, because that is the case a careless version would alter.

@@ -2,7 +2,8 @@
  * Turns the coach's lifecycle, recovery cause and retry offer into an app bar chip with an
  * optional Retry button beside it. The static functions choose words and visibility without
  * touching widgets; rebuild() feeds them from the health service, keeps the resulting View and
- * applies it to the row. The constructor runs rebuild() once itself, and after that the lifecycle
+ * applies it to the row. widestWidth() measures Views from the same function, so what a state shows
+ * is decided in viewFor() alone. The constructor runs rebuild() once itself, and after that the lifecycle
  * notifier's changed signal drives it. A press on Retry goes the other way, into the service, and
  * the display then waits for the notifier to report a new state.
  */
@@ -37,30 +38,27 @@
 
 CoachHealthIndicator::View CoachHealthIndicator::viewFor(CoachLifecycle lifecycle, std::optional<CoachRecoveryCause> cause, bool retryOffered,
                                                          bool showWhileReconnecting) {
-    // A default View has no chip and no retry, which is what the early return and the cases that
-    // only break hand back.
-    View v;
     switch (lifecycle) {
     case CoachLifecycle::reconnecting:
         // This flag hides the reconnecting chip alone; the degraded one below is shown either way.
-        if (!showWhileReconnecting) return v;
-        v.chip = AppBarChipContent{ChipIcons::sync, restartingLabel(cause), QColor::fromRgba(ChipColors::amber),
-                                   QStringLiteral("The in-game coach stopped unexpectedly. Vexarin is restarting it automatically; your settings are re-applied."),
-                                   std::nullopt};
-        return v;
+        if (!showWhileReconnecting) break;
+        return {AppBarChipContent{ChipIcons::sync, restartingLabel(cause), QColor::fromRgba(ChipColors::amber),
+                                  QStringLiteral("The in-game coach stopped unexpectedly. Vexarin is restarting it automatically; your settings are re-applied."),
+                                  std::nullopt},
+                false};
     case CoachLifecycle::degraded:
-        // The same flag picks the tooltip, so the text mentions Retry only when the button is
-        // there.
-        v.retry = retryOffered;
-        v.chip = AppBarChipContent{ChipIcons::errorOutline, QStringLiteral("Coach unavailable"), QColor::fromRgba(ChipColors::redAccent),
-                                   unavailableText(retryOffered), std::nullopt};
-        return v;
+        // One flag picks the tooltip and the button, so the text mentions Retry only when the
+        // button is there.
+        return {AppBarChipContent{ChipIcons::errorOutline, QStringLiteral("Coach unavailable"), QColor::fromRgba(ChipColors::redAccent),
+                                  unavailableText(retryOffered), std::nullopt},
+                retryOffered};
     case CoachLifecycle::starting:
     case CoachLifecycle::ready:
     case CoachLifecycle::stopped:
         break;
     }
-    return v;
+    // No chip and no retry.
+    return {};
 }
 
 CustomButton* CoachHealthIndicator::makeRetryButton(std::function<void()> onPressed, QWidget* parent) {
@@ -85,7 +83,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // A box layout leaves spacing out next to a hidden widget, so the gap comes and goes with Retry.
+    row->setSpacing(kRetryGap);
     m_chip = new AppBarChip({}, this);
     row->addWidget(m_chip);
     QPointer<CoachHealthService> service = m_health;
@@ -93,41 +92,35 @@
         // The supervisor's user retry: clears the restart caps and spawns the coach again.
         if (service) service->retryCoach();
     }, this);
-    // The order is fixed: chip at index 0, gap at 1, Retry at 2. rebuild() finds the gap by its
-    // index.
-    row->addSpacing(kRetryGap);
     row->addWidget(m_retry);
     connect(&m_health->lifecycle(), &CoachLifecycleNotifier::changed, this, [this] { rebuild(); });
     rebuild();
 }
 
-// The unavailable form is measured with gap and button, the restarting labels without, since they
-// never come with a Retry. The three causes tried cover the three labels. With label chips of 120
-// and 190 and a button of 50, the result is max(120 + 6 + 50, 190) = 190.
+// Measures the unavailable View with its Retry and the reconnecting Views, whose three causes cover
+// the three labels. The reconnecting chip counts even where this indicator hides it, so every View
+// measured has a chip. With label chips of 120 and 190 and a button of 50, the result is
+// max(120 + 6 + 50, 190) = 190.
 int CoachHealthIndicator::widestWidth() const {
     const double z = UiMetrics::of(this).logical(1.0);
-    int widest = AppBarChip::widthFor(QStringLiteral("Coach unavailable"), z) + kRetryGap + m_retry->sizeHint().width();
+    const auto widthOf = [this, z](const View& v) {
+        const int chipWidth = AppBarChip::widthFor(v.chip->label, z);
+        return v.retry ? chipWidth + kRetryGap + m_retry->sizeHint().width() : chipWidth;
+    };
+    int widest = widthOf(viewFor(CoachLifecycle::degraded, std::nullopt, true, true));
     for (const std::optional<CoachRecoveryCause> cause : {std::optional<CoachRecoveryCause>(), std::optional(CoachRecoveryCause::hung),
                                                           std::optional(CoachRecoveryCause::wontStart)})
-        widest = std::max(widest, AppBarChip::widthFor(restartingLabel(cause), z));
+        widest = std::max(widest, widthOf(viewFor(CoachLifecycle::reconnecting, cause, false, true)));
     return widest;
 }
 
 void CoachHealthIndicator::rebuild() {
     const CoachLifecycleNotifier& n = m_health->lifecycle();
     m_view = viewFor(n.value(), n.cause(), m_health->recoveryRetryOffered(), m_showWhileReconnecting);
-    if (m_view.chip) m_chip->setContent(*m_view.chip);
-    m_chip->setVisible(m_view.chip.has_value());
+    const bool shown = isShowingChip();
+    if (shown) m_chip->setContent(*m_view.chip);
+    m_chip->setVisible(shown);
     m_retry->setVisible(m_view.retry);
-    if (auto* row = qobject_cast<QHBoxLayout*>(layout())) {
-        // The 6 px gap belongs to the Retry button.
-        if (QLayoutItem* gap = row->itemAt(1); gap && gap->spacerItem()) {
-            const int w = m_view.retry ? kRetryGap : 0;
-            gap->spacerItem()->changeSize(w, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            // The layout caches its sizes, so a spacer changed in place counts only after this.
-            row->invalidate();
-        }
-    }
-    setVisible(m_view.chip.has_value());
+    setVisible(shown);
     updateGeometry();
 }
